The scheduler tests never use the BeforePhysicsStep wait. A component relies on it to move something at the start of a physics step so that this step already sees the move, and a regression there would go unnoticed. Please cover it: it resumes once per physics step, ahead of FixedUpdate and of routines waiting for the step to finish. A routine waiting on it must stop when its owner is deactivated and be freed when its owner is destroyed. A routine stopped from such a wait must not run at the end of that same step.

Component code can wait on the physics step from two sides. NextPhysicsStep resumes a routine after the step, and BeforePhysicsStep resumes it at the start, before FixedUpdate and the world step. The header gives the reason for the second one: what the routine moves there is already seen by that step. The tests count resumptions for NextPhysicsStep through CountSteps, but they have no routine that waits on BeforePhysicsStep.

That gap matters because the two waits are easy to confuse. The scheduler declares a separate pass and a separate wait list for each, so a check on one says little about the other. If the early pass moved to after FixedUpdate, a routine would still resume once per step, and the moved object would simply lag by one step. The counters in the present tests would not change.

The first thing to pin is the count. NextFrameAndPhysicsStepCounts already runs ten frames of 0.01 s with a step of 0.02 s and expects steps to be 5. I add a CountStepStarts routine that has the same loop as CountSteps but waits on BeforePhysicsStep, and I start it in that test. Under the present lines the run yields 5 for steps and says nothing about step starts; with the new lines stepStarts must be 5 as well. A routine that waits again while the early pass is running must therefore not be resumed twice in one step, nor skip a step.

A count cannot show order, so I need a separate test for that. I follow the pattern of a component that writes a word to a shared log from its hook, here a StepLogger that overrides FixedUpdate. Two small routines log "before" and "after" around it, one per kind of step wait. Comparing the whole vector is stricter than comparing pairs of positions, because an extra or missing entry fails too.

I start the "after" routine before the "before" routine on purpose. If both waits were served by one pass in starting order, the log would then come out wrong. With the opposite starting order, such a mistake could partly hide behind the order in which the test happens to start them.

The order test begins with a frame of 0.001 s, which is shorter than a step. It gives StepLogger a frame in which to get its Start, and it leaves the log empty, which the test checks after both routines are started. The next frame lasts 0.05 s. Together with the 0.001 s carried over, that is 0.051 s, enough for two steps of 0.02 s but not for a third. The expected log is "before", "fixed", "after", "fixed". Each routine waits once, so the second step contributes FixedUpdate alone, and the result also shows that both waits end within the first of two steps in the same frame.

Ownership is the next concern, because a routine must not outlive its component whatever it waits for. DestroyingOwnerFreesSuspendedChains starts two Parent routines and expects alive to be 4, since each parent and each child holds a Tracker. I add a StepWaiter routine with its own Tracker that loops on BeforePhysicsStep forever. The expected value before destruction becomes 5, and the comment with the arithmetic has to change to 2 * 2 + 1. The checks after the owner is destroyed then cover a coroutine frame suspended in the early step wait too.

Deactivation is tested in a similar way. DisablingOwnerStopsItsRoutines runs two frames, deactivates the object, runs three more and expects frames to be 3. At the default 1/60 s per frame, the first two frames add up to about 0.033 s, which contains one step of the default 0.02 s. All five frames add up to about 0.083 s, which contains four steps, so three steps happen while the object is inactive. A CountStepStarts routine on the same owner must therefore end with stepStarts at 1; if deactivation missed this wait, the value would be 4.

The last case is about stopping across passes. A routine that resumes at the start of a step can stop another one that is waiting for the end of the same step. The victim is already in its wait list at that moment, so the scheduler has to notice that the entry is stale when it gets there. I pin this with a StopAtStepStart routine and two CountSteps routines, of which one is the victim. After a single frame of 0.03 s, which holds one step, victimSteps must be 0 and otherSteps must be 1.

The second CountSteps routine is there as a control. Without it, a frame that ran no physics step at all would also leave victimSteps at 0, and that check would pass without proving anything. I also check that IsRunning is false for the victim's handle. The handle is filled in after the stopper has been started, which is safe because the stopper reads it only when the first step begins.

I considered putting all of this into one large new test. Extending the counting, destruction and deactivation tests is better, because they already set up the owner and the frames, and the new wait belongs next to the waits it is compared with. Only the order of events and the stop inside a step need tests of their own. I also leave out a routine that asks for NextPhysicsStep right after resuming at the start of a step, since the header does not say plainly which step should end that wait, and a test should not settle that by accident.

The frame lengths need some care because fixedDeltaTime is a float, and 0.02f is slightly different from 0.02. In the two new tests I choose frames that do not land exactly on a step boundary, 0.051 s in total and 0.03 s, so rounding cannot add or drop a step. The extended counting test keeps its ten frames of 0.01 s, for which five steps are already expected. Nothing in the engine has to change; the new checks only state what the declarations of these waits promise.

@@ -71,10 +71,19 @@
     }
 }
 
+// Like CountSteps, but it counts at the start of a step instead of after it.
+Engine::Routine CountStepStarts(int* counter) {
+    for (;;) {
+        co_await Engine::BeforePhysicsStep{};
+        ++*counter;
+    }
+}
+
 TEST(SchedulerTest, NextFrameAndPhysicsStepCounts) {
     Fixture f;
     f.scene.time().SetFixedDeltaTime(0.02f);
-    int frames = 0, steps = 0;
+    int frames = 0, steps = 0, stepStarts = 0;
+    (void)f.owner->StartRoutine(CountStepStarts(&stepStarts));
     (void)f.owner->StartRoutine(CountFrames(&frames));
     (void)f.owner->StartRoutine(CountSteps(&steps));
     EXPECT_EQ(frames, 1);  // runs synchronously up to its first wait
@@ -82,6 +91,7 @@
     // One from the start and one for each of the ten frames.
     EXPECT_EQ(frames, 11);
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(stepStarts, 5);
 }
 
 Engine::Routine UntilFlag(bool* flag, int* resumed) {
@@ -125,6 +135,40 @@
     (void)f.owner->StartRoutine(EndOfFrameMark(&log));
     f.scene.Frame(0.001);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "end"}));
+}
+
+Engine::Routine BeforeStepMark(std::vector<std::string>* log) {
+    co_await Engine::BeforePhysicsStep{};
+    log->push_back("before");
+}
+
+Engine::Routine AfterStepMark(std::vector<std::string>* log) {
+    co_await Engine::NextPhysicsStep{};
+    log->push_back("after");
+}
+
+class StepLogger : public Engine::Component {
+public:
+    // Must be set before the first physics step, because FixedUpdate uses it unchecked.
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void FixedUpdate() override { log->push_back("fixed"); }
+};
+
+// The "after" routine is started first, so the expected order cannot come from the starting order.
+TEST(SchedulerTest, BeforePhysicsStepRunsAheadOfFixedUpdate) {
+    Fixture f;
+    f.scene.time().SetFixedDeltaTime(0.02f);
+    std::vector<std::string> log;
+    f.scene.CreateObject("s")->AddComponent<StepLogger>()->log = &log;
+    f.scene.Frame(0.001);  // too short for a step
+    (void)f.owner->StartRoutine(AfterStepMark(&log));
+    (void)f.owner->StartRoutine(BeforeStepMark(&log));
+    EXPECT_TRUE(log.empty());
+    f.scene.Frame(0.05);  // 0.051 s so far: 2 steps
+    // Each routine waits once, so the second step logs FixedUpdate alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "fixed", "after", "fixed"}));
 }
 
 // The handle behind self is assigned only after StartRoutine returns, when the first tick has
@@ -170,14 +214,22 @@
     co_await Child(alive);
 }
 
+// Never ends by itself; it is always waiting for the start of the next step.
+Engine::Routine StepWaiter(int* alive) {
+    Tracker t(alive);
+    for (;;) co_await Engine::BeforePhysicsStep{};
+}
+
 TEST(SchedulerTest, DestroyingOwnerFreesSuspendedChains) {
     Fixture f;
     int alive = 0;
     (void)f.owner->StartRoutine(Parent(&alive));
     (void)f.owner->StartRoutine(Parent(&alive));
+    (void)f.owner->StartRoutine(StepWaiter(&alive));
     f.Frames(2);
-    // Two parents, each waiting on a child, with one tracker apiece: 2 * 2.
-    EXPECT_EQ(alive, 4);
+    // Two parents, each waiting on a child, and the step waiter, with one tracker apiece:
+    // 2 * 2 + 1.
+    EXPECT_EQ(alive, 5);
     f.scene.Destroy(&f.owner->gameObject());
     // Destroy takes effect at the end of a frame, so one has to pass before the counts drop.
     f.Frames(1);
@@ -187,13 +239,16 @@
 
 TEST(SchedulerTest, DisablingOwnerStopsItsRoutines) {
     Fixture f;
-    int frames = 0;
+    int frames = 0, stepStarts = 0;
+    (void)f.owner->StartRoutine(CountStepStarts(&stepStarts));
     (void)f.owner->StartRoutine(CountFrames(&frames));
     f.Frames(2);
     f.owner->gameObject().SetActive(false);
     f.Frames(3);
     // One at the start and two frames; the three frames while inactive add nothing.
     EXPECT_EQ(frames, 3);
+    // The first two frames hold one 0.02 s step; the three steps while inactive add nothing.
+    EXPECT_EQ(stepStarts, 1);
     f.owner->gameObject().SetActive(true);
     // The owner is active again here, so it is the empty routine that yields an invalid handle.
     EXPECT_FALSE(f.owner->StartRoutine(Engine::Routine{}).Valid());
@@ -244,6 +299,27 @@
     EXPECT_EQ(childRuns, 1);   // its synchronous first run only
     f.Frames(1);
     EXPECT_EQ(childRuns, 2);
+}
+
+Engine::Routine StopAtStepStart(Engine::Component* owner, Engine::RoutineHandle* victim) {
+    co_await Engine::BeforePhysicsStep{};
+    owner->StopRoutine(*victim);
+}
+
+// The victim waits for the end of the very step at whose start it is stopped.
+TEST(SchedulerTest, RoutineStoppedAtStepStartMissesThatStep) {
+    Fixture f;
+    f.scene.time().SetFixedDeltaTime(0.02f);
+    int victimSteps = 0, otherSteps = 0;
+    // Filled after the stopper has been started; the stopper reads it when the first step begins.
+    Engine::RoutineHandle victim;
+    (void)f.owner->StartRoutine(StopAtStepStart(f.owner, &victim));
+    victim = f.owner->StartRoutine(CountSteps(&victimSteps));
+    (void)f.owner->StartRoutine(CountSteps(&otherSteps));
+    f.scene.Frame(0.03);  // one step
+    EXPECT_EQ(victimSteps, 0);
+    EXPECT_EQ(otherSteps, 1);  // shows that the step did run
+    EXPECT_FALSE(f.scene.scheduler().IsRunning(victim));
 }
 
 Engine::Routine Throws() {
